The tests for Md5Context always feed it at least one byte before calling Final. The header allows a null pointer when the length is zero, and it promises that Final starts a new, empty message. Neither statement is tested on a context directly. Please cover the empty cases: a context that receives no bytes, zero-length updates mixed in with real pieces around the padding boundaries, and Final called again with no data in between, also after messages that end near or on a block edge. Callers that stream data can run into these cases easily. Existing checks must stay.

The header makes two statements about Md5Context that matter for empty input. Update requires data to be non-null only when length is not 0, so Update(nullptr, 0) is a legal call. Final writes the digest of everything appended and starts a new, empty message, so a second Final with no Update in between is legal too and has a known answer. The present tests check neither statement on a context.

What they do check is close by. The empty message appears in the RFC suite through Md5Hex, and the digest d41d8cd98f00b204e9800998ecf8427e is expected once more just above the piecewise test. Both go through the one-shot path. Md5 probably uses an Md5Context internally, but a test should not depend on that, because Md5 could be given a shortcut for length zero and the context would then lose its only indirect coverage.

The piecewise loop has a related gap. It advances by piece while at is below length, and it passes std::min(piece, length - at), which is therefore always at least 1. No zero-length Update ever reaches the context there. For length 56 and piece 7 the context gets exactly eight updates of 7 bytes. A reader that returns an empty chunk between full ones is an ordinary situation, and an Update that mishandled it, for instance by transforming a stale buffer when the buffered count sits at a block edge, would pass today.

I want to keep that loop's existing check exactly as it is, so I don't put empty updates into context itself. That would replace the plain piecewise case instead of adding to it. A second context, withEmpties, runs through the same loop: it gets Update(nullptr, 0) before each piece and the same piece afterwards. After the loop it gets one more empty update, this time with the valid pointer text.data() + length. For length 56 and piece 7 that makes seventeen updates instead of eight, and the expected digest is still whole. Both forms of empty data are then exercised, null in the middle of a message and non-null at its end.

The trailing empty update matters most when the data ends on a block edge. With length 64 and piece 64, the only data update fills a block completely, and the empty one arrives when no partial block is pending. If the implementation confused an empty buffer with a full one, this is where the digest would go wrong. The pointer itself is safe, because text.data() + length never goes beyond the end of the string.

A context that receives no bytes at all deserves its own test, since the loop always delivers some. I use three contexts: one that goes straight to Final, one that gets two null updates of length zero, and one that gets Update("abc", 0). The last one pins down that length alone decides what is appended, whatever the pointer refers to. All three must give the empty digest. Fresh contexts keep the cases apart, so a failure in one says nothing misleading about the others.

For reuse, the present test finishes "abc", then appends "a" and compares that digest with the known value. That shows a reset, but only after a very short message whose padding fits in one block. Final most likely takes a different route when the padding spills into another block, and a reset missed on that route would go unnoticed. So I add a test that finishes messages of 1, 55, 56, 63, 64, 65 and 128 bytes and calls Final a second time immediately. The first digest must match the one-shot result and the second must be the empty digest. With no Update in between, nothing can overwrite leftover state and hide it.

Take 56 bytes of 'x' as an example. The padding byte and the 8-byte length no longer fit beside 56 bytes of data in a 64-byte block, so two blocks are processed. If the bit count of 448 survived the first Final, the second digest would belong to some other message and not equal d41d8cd98f00b204e9800998ecf8427e. At 55 bytes everything fits in one block, so the two lengths sit on either side of that boundary.

The existing reuse test also gets a continuation. After the digest of "a" it calls Final once more, expects the empty digest, then appends "abc" and expects 900150983cd24fb0d6963f7d28e17f72 again. The other new test stops at the empty message, whereas this one shows that an empty message in the middle of a sequence does not disturb the message that follows it.

Several of these checks need the same three steps: a digest array, a call to Final and a call to Hex. I put them in a small helper, FinalHex, which takes the context by pointer because it ends the message. The empty digest becomes a named constant, kEmptyHex, for the new checks. I leave the literals in the existing assertions alone, since there they read as published vectors and gain nothing from the name.

All expected values are either digests that the tests already assert or one-shot results for the same bytes, so no new vector has to be trusted. The new messages carry the length, and the piece size where there is one, so a failing combination is easy to find. The comment above the piecewise test and the summary at the top of the file have to mention the empty updates and empty messages, otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Md5 and Md5Context against the RFC 1321 vectors, null data of length zero, piecewise
- * updates across the padding boundaries, a million bytes fed in thousand-byte pieces, and reuse of
- * a context after Final. Hex renders a digest as lowercase hex for comparison.
+ * updates across the padding boundaries with and without empty updates among them, a million bytes
+ * fed in thousand-byte pieces, and reuse of a context after Final, also for empty messages. Hex
+ * renders a digest as lowercase hex for comparison, and FinalHex does so for a context it ends.
  */
 #include "common/Md5.h"
 
@@ -31,6 +32,16 @@
   return Hex(digest);
 }
 
+// The digest of the empty message.
+const char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Ends the message in context and returns its digest as hex.
+std::string FinalHex(Md5Context* context) {
+  uint8_t digest[kMd5DigestSize];
+  context->Final(digest);
+  return Hex(digest);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, Rfc1321Suite) {
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Hex(""));
@@ -51,8 +62,24 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(digest));
 }
 
+// A context that receives no bytes holds the empty message, whether or not Update is called.
+TEST(Md5Test, ContextWithoutBytesIsTheEmptyMessage) {
+  Md5Context untouched;
+  EXPECT_EQ(kEmptyHex, FinalHex(&untouched));
+
+  Md5Context nullOnly;
+  nullOnly.Update(nullptr, 0);
+  nullOnly.Update(nullptr, 0);
+  EXPECT_EQ(kEmptyHex, FinalHex(&nullOnly));
+
+  // The length alone decides what is appended, even when the pointer leads to data.
+  Md5Context zeroLength;
+  zeroLength.Update("abc", 0);
+  EXPECT_EQ(kEmptyHex, FinalHex(&zeroLength));
+}
+
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes) in pieces of every size
-// give the same digest as in one piece.
+// give the same digest as in one piece, and empty updates among the pieces do not change it.
 TEST(Md5Test, PiecewiseUpdatesMatchOneShot) {
   std::string text;
   // Any varied 200 bytes serve, since each digest is compared only with the one-shot result.
@@ -64,13 +91,20 @@
     // Piece sizes 1, 4, 7 up to 70 split the data both inside blocks and across them.
     for (size_t piece = 1; piece <= 70; piece += 3) {
       Md5Context context;
+      // Gets the same pieces, with an empty update before each one and after the last.
+      Md5Context withEmpties;
       for (size_t at = 0; at < length; at += piece) {
         // The last piece is cut short so it stops at length.
         context.Update(text.data() + at, std::min(piece, length - at));
+        withEmpties.Update(nullptr, 0);
+        withEmpties.Update(text.data() + at, std::min(piece, length - at));
       }
       uint8_t digest[kMd5DigestSize];
       context.Final(digest);
       EXPECT_EQ(whole, Hex(digest)) << "length " << length << " piece " << piece;
+      withEmpties.Update(text.data() + length, 0);
+      EXPECT_EQ(whole, FinalHex(&withEmpties))
+          << "with empty updates, length " << length << " piece " << piece;
     }
   }
   // Million 'a's, the long test vector of the MD5 literature.
@@ -81,6 +115,19 @@
   uint8_t digest[kMd5DigestSize];
   context.Final(digest);
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Hex(digest));
+}
+
+// Final leaves an empty message behind, also when the padding of the finished message spills into
+// another block or its data ends on a block edge.
+TEST(Md5Test, SecondFinalGivesTheEmptyMessage) {
+  const std::string text(128, 'x');
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    Md5Context context;
+    context.Update(text.data(), length);
+    EXPECT_EQ(Md5Hex(text.substr(0, length)), FinalHex(&context)) << "length " << length;
+    // With no Update in between, state left over from the first message would show here.
+    EXPECT_EQ(kEmptyHex, FinalHex(&context)) << "after length " << length;
+  }
 }
 
 TEST(Md5Test, FinalStartsANewMessage) {
@@ -95,6 +142,10 @@
   context.Final(second);
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(first));
   EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Hex(second));
+  // An empty message in the same context does not disturb the one that follows it.
+  EXPECT_EQ(kEmptyHex, FinalHex(&context));
+  context.Update("abc", 3);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(&context));
 }
 
 }  // namespace
